The per-day hit history is read by pages and images while a pass may be moving it to a new day. The check that a slot holds the requested day and the read of its hits are separate steps today, so a slot reused in between can report the new day's hits under the old day's date. Please let reads of the history overlap a day change safely: a day that leaves the ring during a read gives either its own hits or 0, and a day that enters never shows hits left over from the day before it in that slot. Results without overlap stay as they are.

The history is a ring, so two days that are a multiple of `days_` apart share a slot, and `slotDays_` says which of them currently owns it. `Hits` depends on that: it asks `Holds(day)` and then loads the cell. These are two independent atomic loads, and nothing ties the second to the first. The readers are pages and images with `show=`, which hold the table's lock shared and may overlap a pass, and a pass is what calls `Roll`. So the overlap is a normal situation for this class.

Take a ring of 7 days whose newest day is 106. Day 100 is the oldest day held, in slot 2, and entry 0 has 5 hits on it. A reader calls `Hits(0, 100)` and `Holds(100)` returns true. Before the reader loads the cell, a pass calls `Roll(107)`, which clears slot 2 and gives it to day 107, and then `Add(0, 107, 3)`. The reader now loads 3 and returns it as the hits of day 100. The right answers are 5, as before the roll, or 0, as after it; 3 was never the count for day 100.

There is a second form of the problem, which comes from memory ordering alone. `Roll` clears the cells and then stores the entering day, but every one of those stores is relaxed. On a weakly ordered processor a reader may see day 107 in `slotDays_` and still load the 5 that belonged to day 100. The order in which `Roll` is written does not prevent that, because relaxed operations on different atomics promise no order to another thread.

For the first form, I want `Hits` to look at the slot's day again after loading the cell and to return the value only if the day is still the requested one. In the example, the second `Holds(100)` finds 107, or the empty marker, and the result is 0. If the reader loads the cell before the pass touches it, it gets 5, and it returns 5 or 0 depending on whether the second check already sees the roll. Both are honest answers for day 100.

The second check only helps if the slot stops naming the old day before its cells change. At present `Roll` clears first and renames afterwards, so a write to the cells does not imply that the old day is gone. I therefore have `Roll` mark the slot as holding no day, then clear the cells, then store the entering day. The lowest int32 already means "holds no day" in a new ring. Because it now has one more use, I give it the name `kNoDay` and use that in the constructor and in `Roll`.

The ordering then follows from pairs of release and acquire. `Holds` loads with acquire and `Roll` stores the entering day with release, so a reader that sees 107 also sees the cells cleared for 107. `Hits` loads the cell with acquire, and the clears in `Roll` as well as the stores in `Add` and `Set` use release. A reader that picks up any of those values therefore also sees that the slot had given up day 100, and its second check fails. `Add` and `Set` need release themselves, since they may run on another thread than the roll did. This relies on writers being ordered among themselves, which the table's lock provides.

A retry loop is not needed. `Roll` returns early when `day <= current`, so a day that has lost its slot does not get it back, and a failed second check is final. One pass through `Hits` is enough, and a reader never waits for a writer.

I considered two alternatives. A mutex inside the class would be simple, but it would make image requests wait for a pass, which the atomics are evidently there to avoid. Packing the day and the hits into one 64-bit cell would make each read a single load, but it would double the memory for hits and change the member declarations. Standalone fences would work too, but release stores on the cells are easier to follow and thread checkers handle them better. The cost is one more load per read and slightly stronger stores in the writers.

Without overlap nothing changes: both checks see the same day, and the cell's value comes back as before. The saturation in `Add` and the bounds on `entry` are untouched too. The lowest int32 remains unusable as a day number, but it lies millions of years before 1970. The header still calls the cells relaxed atomics, so its wording deserves a follow-up.

A test should run one writer and one reader on a small ring. The writer rolls forward one day at a time and calls `Set` with the day number itself as the hits, and the reader asks for days near both ends of the ring. Each result for a positive day `d` must be 0 or `d`; any other value belongs to a different day. A single-threaded case should also pin that after `Roll(107)` on the 7-day ring, day 100 and day 107 both read 0, and that after `Add(0, 107, 3)` only day 107 reads 3.

@@ -4,6 +4,11 @@
  * slotDays_ records which day each slot holds, so a stale slot reads as 0 instead of as an older
  * day's hits. Roll moves the newest day forward and clears the slots it reuses; Hits, Add and Set
  * touch only days the ring still holds.
+ *
+ * Hits and Days may overlap a writer. A slot gives up its old day before its hits change and takes
+ * the new day once they are cleared, and a reader checks the slot's day both before and after it
+ * loads the hits. So a day that leaves the ring during a read gives its own hits or 0, never those
+ * of the day that takes its slot. Writers must be ordered among themselves.
  */
 #include "store/day_history.h"
 
@@ -52,14 +57,21 @@
 
 std::int64_t SystemWallClock() { return static_cast<std::int64_t>(WallClockNow()); }
 
-// The lowest int32 marks "not yet rolled" in today_ and "holds no day" in every slot.
+namespace {
+
+// Marks "not yet rolled" in today_ and "holds no day" in a slot: before the slot's first day, and
+// while Roll clears it for the next one.
+constexpr std::int32_t kNoDay = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
+
 DayHistory::DayHistory(int days)
     : days_(std::clamp(days, 1, kMaxHistoryDays)),
-      today_(std::numeric_limits<std::int32_t>::min()),
+      today_(kNoDay),
       slotDays_(new std::atomic<std::int32_t>[static_cast<std::size_t>(days_)]),
       hits_(new std::atomic<std::uint32_t>[static_cast<std::size_t>(days_) * kMaxCounters]) {
   for (int s = 0; s < days_; ++s) {
-    slotDays_[s].store(std::numeric_limits<std::int32_t>::min(), std::memory_order_relaxed);
+    slotDays_[s].store(kNoDay, std::memory_order_relaxed);
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(days_) * kMaxCounters; ++k) {
     hits_[k].store(0, std::memory_order_relaxed);
@@ -73,25 +85,30 @@
 }
 
 bool DayHistory::Holds(std::int32_t day) const {
-  return slotDays_[Slot(day)].load(std::memory_order_relaxed) == day;
+  // Pairs with the release store of the entering day in Roll: a reader that finds `day` here also
+  // finds the slot's older hits cleared.
+  return slotDays_[Slot(day)].load(std::memory_order_acquire) == day;
 }
 
 void DayHistory::Roll(std::int32_t day) {
   const std::int32_t current = today();
-  if (current != std::numeric_limits<std::int32_t>::min() && day <= current) return;
+  if (current != kNoDay && day <= current) return;
   // Only the days that enter the ring need clearing, and never more than the ring holds.
   const std::int64_t first =
-      current == std::numeric_limits<std::int32_t>::min()
+      current == kNoDay
           ? std::int64_t{day} - days_ + 1
           : std::max<std::int64_t>(std::int64_t{current} + 1, std::int64_t{day} - days_ + 1);
   for (std::int64_t d = first; d <= day; ++d) {
     const auto entering = static_cast<std::int32_t>(d);
     const std::size_t slot = Slot(entering);
+    // The old day goes first. The release stores below carry this along, so a reader that loads a
+    // cleared cell also sees that the slot no longer holds the day it asked for.
+    slotDays_[slot].store(kNoDay, std::memory_order_relaxed);
     for (int entry = 0; entry < kMaxCounters; ++entry) {
       // Each entry's days are contiguous, at entry * days + slot.
-      hits_[static_cast<std::size_t>(entry) * days_ + slot].store(0, std::memory_order_relaxed);
+      hits_[static_cast<std::size_t>(entry) * days_ + slot].store(0, std::memory_order_release);
     }
-    slotDays_[slot].store(entering, std::memory_order_relaxed);
+    slotDays_[slot].store(entering, std::memory_order_release);
   }
   // Stored after the slots, once each of them holds its new day.
   today_.store(day, std::memory_order_relaxed);
@@ -99,7 +116,11 @@
 
 std::uint32_t DayHistory::Hits(int entry, std::int32_t day) const {
   if (entry < 0 || entry >= kMaxCounters || !Holds(day)) return 0;
-  return hits_[static_cast<std::size_t>(entry) * days_ + Slot(day)].load(std::memory_order_relaxed);
+  const std::uint32_t hits =
+      hits_[static_cast<std::size_t>(entry) * days_ + Slot(day)].load(std::memory_order_acquire);
+  // A Roll since the first check may have given the slot to a later day, and `hits` may be that
+  // day's. A day that has left the ring never comes back, so there is nothing to retry.
+  return Holds(day) ? hits : 0;
 }
 
 void DayHistory::Add(int entry, std::int32_t day, std::uint32_t hits) {
@@ -109,12 +130,14 @@
   // Saturates: from an old value of 4294967290, adding 10 hits gives room 5 and stores the
   // maximum.
   const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - old;
-  cell.store(old + std::min(hits, room), std::memory_order_relaxed);
+  // Release, as in Roll: a reader that loads this sum also sees which day the slot holds now.
+  cell.store(old + std::min(hits, room), std::memory_order_release);
 }
 
 void DayHistory::Set(int entry, std::int32_t day, std::uint32_t hits) {
   if (entry < 0 || entry >= kMaxCounters || !Holds(day)) return;
-  hits_[static_cast<std::size_t>(entry) * days_ + Slot(day)].store(hits, std::memory_order_relaxed);
+  // Release for the same reason as in Add.
+  hits_[static_cast<std::size_t>(entry) * days_ + Slot(day)].store(hits, std::memory_order_release);
 }
 
 void DayHistory::Clear(int entry) {
